The manual pages name a command's operands in the synopsis and say nothing more about them. A reader of tesselink-convert(1) sees INPUT... and OUTPUT, but not whether these are files or folders, which file endings or words are accepted, or what the dots and brackets mean. The command table already records this.

Each command's page should explain, in a section after its options, the operands about which something is known. An option whose value has known file endings should list them after its help. The list of commands in tesselink(1) should show each command's operands beside its name.

Synopsis is the only one of these functions that looks at command.operands, and it uses only operand.name. It splits the name into runs of capitals and other characters, sets the capitals in italics and appends the result to the synopsis line. So a reader learns that a command takes something called INPUT..., but the page does not say what an INPUT is.

The information is not missing from the program. ValueText, the type of an operand, also carries words, extensions, isFile and isFolder, with words documented as all that the value may be and extensions as those of the files that it names. The same type is used for option values, and there AddOptions passes only the help, the value's name and its words to HelpAndChoices. The extensions of an option's value are therefore not passed on to the manual either.

There is a third place with the same gap. In the COMMANDS section of the program's page, each term is just the bold command name with the summary below it. Someone who reads that overview to find the right command cannot tell which of them want an output and which do not, without opening a second page.

I want to generate the explanations from ValueText and not write them by hand as prose. Hand-written paragraphs would repeat what the command table already states, and they would go stale as soon as a command accepts another kind of file. A generated sentence is plainer, but it follows the table.

The first step is to take the splitting loop out of Synopsis, because the new section needs the same typography for its terms. OperandTerm holds that loop with the same conditions, so "[COMMAND]" still gives a plain "[", an italic "COMMAND" and a plain "]". WithOperands appends each operand with a space before it, and both Synopsis and the COMMANDS list call it. The synopsis line therefore comes out exactly as before, since the order, the spaces and the pieces are the same.

OperandHelp then builds the sentences. Words come first, because by their documentation they are the complete list of what the value may be; naming a file kind as well would only blur that. Without words, known extensions give "A file ending in ...", or "A folder or a file ending in ..." when a folder is accepted too. I put the folder first on purpose, since "a file ending in .shp or .dxf or a folder" is harder to read. Without extensions, the two flags give "A file.", "A folder." or "A file or a folder.".

The notation in the name deserves a sentence as well. Three dots mean that the operand can be repeated, and an opening bracket at the start means that it is optional. These conventions are familiar to people who read manuals often, but spelling them out costs one short sentence each. For "[INPUT...]" both apply, and both sentences appear.

Take an operand named "INPUT..." with isFile set and the extensions "shp" and "dxf". Today its only trace on the page is the italic INPUT followed by plain dots in the synopsis. With the new code the synopsis has the same text, and the new section has that same term with "A file ending in .shp or .dxf. May be given more than once." below it. An operand "[COMMAND]" with the words "convert" and "info" gets "One of convert or info. May be left out.".

Some operands may have no words, no extensions, neither flag and no notation in their name. OperandHelp returns an empty string for them, and AddOperands skips them, because a term with nothing below it would look like a mistake. The heading is written only when the first operand with a text turns up, so a command without operands does not get an empty OPERANDS section.

For options I keep HelpAndChoices as it is and append a sentence such as "Takes files ending in .prj or .wkt." when the value has extensions. HelpAndChoices is documented to return a sentence, so a space and a further sentence should fit after it. A help text may already mention an ending, in which case the page says it twice; that is a small price, and the help text is the place to shorten. An option without extensions passes exactly the same text to Term as now. AddOptions also serves the program's own page, so options there follow the same rule.

Both the words and the endings need to be joined as a choice, "a, b or c", and the existing Joined puts the same separator between all items. A small Choice function handles the last separator, and EndingIn adds the dot to each extension before it calls Choice. One item gives just that item, two give "a or b", and three give "a, b or c".

One thing needs checking in the rendering. A line that begins with a dot is a request in troff, and the endings begin with a dot. In my sentences the endings always stand behind other words, so the text itself never starts with one. Should Term break long texts into several lines, it would have to protect a leading dot, which it probably does already, as help texts can contain such endings too.

The section goes directly after OPTIONS and before EXIT STATUS. POSIX utility descriptions use the name OPERANDS and the same order, so readers can find it where they expect it. I leave the program's own page without this section: its synopsis has COMMAND as a fixed word, and the COMMANDS section already explains what can stand there.

A test should build a ProgramText by hand and call CommandPage and ProgramPage. It should pin the synopsis for "INPUT..." and "[COMMAND]", the sentences for files with one, two and three extensions, the folder variants, and words taking precedence over the flags. It should also check that no OPERANDS heading appears for a command without operands, that an option without extensions keeps its text, and that the COMMANDS entry has the operands behind the bold name. The signatures of ProgramPage and CommandPage stay the same, so the program that writes the pages to man/man1 needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "manual/Pages.h"
 #include "manual/Prose.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using Page = ManualPage;
+
+// The words as a choice. Example: "a", "b" and "c" give "a, b or c".
+std::string Choice(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What the names of files end in. Example: "shp" and "dxf" give "ending in .shp or .dxf".
+std::string EndingIn(const std::vector<std::string>& extensions) {
+  std::vector<std::string> endings;
+  for (const std::string& extension : extensions) endings.push_back("." + extension);
+  return "ending in " + Choice(endings);
+}
 
 // What a command is for, as it stands behind its name.
 std::string Title(const CommandText& command) {
@@ -21,26 +41,31 @@
   return text;
 }
 
+// The operand name is split into runs of capitals and of other characters, and only the capitals
+// are set in italics. Example: "[COMMAND]" gives "[" plain, "COMMAND" italic and "]" plain.
+std::string OperandTerm(const ValueText& operand) {
+  std::string term;
+  for (std::size_t begin = 0; begin < operand.name.size();) {
+    const bool isName = std::isupper(static_cast<unsigned char>(operand.name[begin])) != 0;
+    const auto end = std::find_if(operand.name.begin() + static_cast<std::ptrdiff_t>(begin), operand.name.end(),
+                                  [&](unsigned char c) { return (std::isupper(c) != 0) != isName; });
+    const std::string part(operand.name.begin() + static_cast<std::ptrdiff_t>(begin), end);
+    term += isName ? Page::Italic(part) : Page::Plain(part);
+    // Each run holds at least its first character, so begin always advances and the loop ends.
+    begin += part.size();
+  }
+  return term;
+}
+
+// The text and behind it the command's operands, each after a space.
+std::string WithOperands(std::string text, const CommandText& command) {
+  for (const ValueText& operand : command.operands) text += " " + OperandTerm(operand);
+  return text;
+}
+
 // "tesselink convert [OPTIONS] INPUT... OUTPUT" with its own words bold and what stands for others in italics.
 std::string Synopsis(const CommandText& command) {
-  std::string text = Page::Bold("tesselink " + command.name) + " [" + Page::Italic("OPTIONS") + "]";
-  for (const ValueText& operand : command.operands) {
-    std::string set;
-    // The operand name is split into runs of capitals and of other characters, and only the
-    // capitals are set in italics. Example: "[COMMAND]" gives "[" plain, "COMMAND" italic and "]"
-    // plain.
-    for (std::size_t begin = 0; begin < operand.name.size();) {
-      const bool isName = std::isupper(static_cast<unsigned char>(operand.name[begin])) != 0;
-      const auto end = std::find_if(operand.name.begin() + static_cast<std::ptrdiff_t>(begin), operand.name.end(),
-                                    [&](unsigned char c) { return (std::isupper(c) != 0) != isName; });
-      const std::string part(operand.name.begin() + static_cast<std::ptrdiff_t>(begin), end);
-      set += isName ? Page::Italic(part) : Page::Plain(part);
-      // Each run holds at least its first character, so begin always advances and the loop ends.
-      begin += part.size();
-    }
-    text += " " + set;
-  }
-  return text;
+  return WithOperands(Page::Bold("tesselink " + command.name) + " [" + Page::Italic("OPTIONS") + "]", command);
 }
 
 void AddOptions(Page& page, const CommandText& command) {
@@ -60,8 +85,43 @@
       // italics.
       std::string term = Joined(option.names, ", ", Page::Bold);
       if (!option.value.name.empty()) term += " " + Page::Italic(option.value.name);
-      page.Term(term, HelpAndChoices(option.help, option.value.name, option.value.words));
+      std::string help = HelpAndChoices(option.help, option.value.name, option.value.words);
+      // The help and the choices leave out which files the value may name.
+      if (!option.value.extensions.empty()) help += " Takes files " + EndingIn(option.value.extensions) + ".";
+      page.Term(term, help);
     }
+  }
+}
+
+// What an operand may be, in sentences; empty if nothing is known beyond its name.
+// Example: "INPUT..." for files with the extension "shp" gives
+// "A file ending in .shp. May be given more than once."
+std::string OperandHelp(const ValueText& operand) {
+  std::vector<std::string> sentences;
+  // Words, where there are any, are all that the operand may be, so they go before the kinds of files.
+  if (!operand.words.empty()) {
+    sentences.push_back("One of " + Choice(operand.words) + ".");
+  } else if (!operand.extensions.empty()) {
+    sentences.push_back((operand.isFolder ? "A folder or a file " : "A file ") + EndingIn(operand.extensions) + ".");
+  } else if (operand.isFile) {
+    sentences.emplace_back(operand.isFolder ? "A file or a folder." : "A file.");
+  } else if (operand.isFolder) {
+    sentences.emplace_back("A folder.");
+  }
+  if (operand.name.find("...") != std::string::npos) sentences.emplace_back("May be given more than once.");
+  if (operand.name.starts_with('[')) sentences.emplace_back("May be left out.");
+  return Joined(sentences, " ");
+}
+
+void AddOperands(Page& page, const CommandText& command) {
+  // The heading waits for the first operand with a text, so that no section is empty.
+  bool hasHeading = false;
+  for (const ValueText& operand : command.operands) {
+    const std::string help = OperandHelp(operand);
+    if (help.empty()) continue;
+    if (!hasHeading) page.Section("OPERANDS");
+    hasHeading = true;
+    page.Term(OperandTerm(operand), help);
   }
 }
 
@@ -113,7 +173,8 @@
   page.Section("COMMANDS");
   std::vector<std::string> pages;
   for (const CommandText& command : text.commands) {
-    page.Term(Page::Bold(command.name), command.summary + ".");
+    // Example: "convert INPUT... OUTPUT", with the name bold as in the command's own synopsis.
+    page.Term(WithOperands(Page::Bold(command.name), command), command.summary + ".");
     // Each command gets a page of its own, listed under SEE ALSO.
     pages.push_back("tesselink-" + command.name + "(1)");
   }
@@ -139,6 +200,7 @@
   // A command without its own description gets its summary as the only paragraph.
   if (paragraphs.empty()) page.Paragraph(command.summary + ".");
   AddOptions(page, command);
+  AddOperands(page, command);
   AddTerms(page, "EXIT STATUS", ExitCodeTexts());
   AddTerms(page, "ENVIRONMENT", EnvironmentTexts());
   AddExamples(page, command);
